Long tool-tip texts are cut badly. A text over 259 bytes handed to the tool-tip control stops wherever the buffer ends, often inside a word and possibly inside a double-byte character, and nothing tells the reader that more was written. A title goes to the control at any length, although the control accepts no more than 99 bytes. Over-long texts and titles should fit their limit, end in "..." and break after a whole word where that keeps a reasonable share of the text. Shorter ones stay as they are, and the tip we draw ourselves keeps its full texts.

`AnswerTextRequest` gives the split text to three receivers. `SetTitle` gets the title for the common control, `SetTexts` gets the title and text that `CMFCToolTipCtrl` draws itself, and the member buffers get the text that the notice's `lpszText` points to. Only the third receiver has a length limit in the present code, and that limit is applied by `lstrcpynA` alone. It copies 259 bytes plus the terminator and stops there, whatever the last byte happens to be.

The cut matters because the buffers are what the common control itself works with. According to its header, `CMFCToolTipCtrl` leaves the balloon look to the common control, so a balloon most likely shows exactly what `m_szText` or `m_wszText` holds. A page author who writes a long hint then gets a balloon that ends in the middle of a word and looks like a mistake. The reader has no sign that a sentence is missing.

A concrete case is a text of forty seven-letter words, each followed by a blank, which makes 320 bytes. Each word with its blank takes 8 bytes, so the first 32 words fill 256 bytes. The present copy then takes three more letters, and the tip ends with the first three letters of the 33rd word. With the new code the room for the text is 256 bytes, because the three dots must fit in the 259 as well. The last word end within that room is at offset 255, so the result is 32 whole words followed by "...", 258 bytes in total.

Double-byte code pages have a worse version of the same problem. A text of 150 double-byte characters is 300 bytes long, and byte 259 is the first half of the 130th character. The present copy keeps that lone lead byte, and `MultiByteToWideChar` then has to convert a broken character. I therefore walk the text with `CharNextA`, which steps over whole characters of the ANSI code page, the same code page that the conversion uses. For this text the walk stops at offset 256, so the tip holds 128 complete characters and the mark, which is exactly 259 bytes.

The title has a separate limit. `TTM_SETTITLEA` is documented to take at most 100 characters including the terminator, and the present code passes `parts.strTitle` on at any length. A longer title may simply be refused, in which case the title of an earlier tip could stay on the control. I do not want to depend on what the control does beyond its documented limit, so the title is shortened to 99 bytes before `SetTitle` sees it. A 119-byte title of fifteen seven-letter words separated by blanks becomes its first twelve words and the mark, 98 bytes in all.

The obvious alternative is to hand out the whole text, since `lpszText` may point to a buffer of any size. The buffers are fixed arrays in the class, however, and changing them means changing the header. A growing buffer local to this source file would avoid that, but the page view and the dialog canvases each have their own tool tips. They would then share storage whose pointer is meant to stay valid after the return. Keeping the member buffers and making the cut readable is the smaller and safer step.

I also considered shortening the text once, directly after `SplitTooltipText`, so that all three receivers get the same strings. That would take something away from the tips that `CMFCToolTipCtrl` paints. `SetTexts` takes `CString` arguments, so nothing in that call limits the length, and those tips get the full text today. The shortening therefore belongs only at the two places where the common control receives a string, and the `SetTexts` calls keep the full parts. I say so in the comment there, because the difference would otherwise look like an oversight.

Breaking after a word is not always right. A long path or a text in a language without blanks may have its only blank near the beginning, and going back to it would throw away nearly everything. `FindCut` therefore accepts the last word end only when it lies at or beyond half of the room. Otherwise it cuts after the last whole character that fits. A single word of 300 letters has no word end at all, so it gives 256 letters and the mark.

A word end is a blank whose preceding byte is not a blank, so a run of blanks before the cut does not leave a gap in front of the dots. Tabs and line breaks count as blanks, because a tip can have several lines. Looking at the preceding byte is safe for double-byte text as well, since a trail byte never has the value of one of these four characters. The walk also tests the position exactly at the end of the room, so a word that fills the room completely is kept.

The walk needs a text longer than the room, because `CharNextA` does not move past a terminator and the loop would then never end. `ShortenText` guarantees this, since it calls `FindCut` only when the text exceeds the whole limit, and the room is three bytes less than that limit. It measures with `lstrlenA` rather than `GetLength`, because `lstrcpynA` also stops at the first NUL. A `CString` with an embedded NUL and a short beginning is then still treated as the short text that it is for the control.

The boundary itself should not shift. A text of exactly 259 bytes fits the buffer today and is still returned unchanged, as is a title of exactly 99 bytes. From 260 bytes on, the text is shortened. This means that the mark can replace a few characters that would have fitted, which I accept because the mark has to go somewhere inside the buffer.

Filling the two buffers moves into `FillTextBuffers`, which takes both arrays by reference and derives the limit from their size. If someone enlarges the members later, the shortening follows without a second number to adjust. It keeps the present order: both buffers are emptied first, an empty text leaves them empty, and the wide text is converted from the narrow copy. The last wide element is still set to zero as before, so the pointers that the notice receives lead to terminated strings in both forms.

The callers in the page view and in the dialog window pass the style and the text and return the result of `AnswerTextRequest`, so they need no change. They will notice only that `lpszText` can end in "..." when the text is too long, and that an over-long title arrives at the control in shortened form. Style 0 still does not touch the title.

A test should send a `TTN_NEEDTEXTA` and a `TTN_NEEDTEXTW` request and compare the strings that come back. The useful inputs are texts of 259 and 260 bytes, the forty-word text, one long word without blanks, and an empty text after a long one, which must give an empty string. The title can be checked with `TTM_GETTITLE` if the test environment has a control that supports it. The double-byte case depends on the system code page, so it probably has to be skipped where that code page is a single-byte one.

@@ -5,7 +5,9 @@
  * resets the previous object's m_nTooltipID to -1. The text is requested through
  * LPSTR_TEXTCALLBACKA, so the owner passes the control's notices to IsTextRequest and
  * AnswerTextRequest, which hand out pointers into member buffers. DropTool writes through
- * m_pToolObject, so Forget has to run before that object goes away.
+ * m_pToolObject, so Forget has to run before that object goes away. The common control takes texts
+ * and titles of limited length only: ShortenText cuts longer ones after a whole word where it can
+ * and marks the cut, while the texts that CMFCToolTipCtrl draws itself are passed on in full.
  */
 #include "core/ObjectToolTips.h"
 
@@ -19,6 +21,17 @@
 #include "objects/PluginObject.h"
 #include "platform/classlib/tooltip.h"
 #include "platform/classlib/wintypes.h"
+
+namespace {
+
+// The longest title that TTM_SETTITLEA takes: 100 bytes with the terminator.
+constexpr int kMaxTitleLength = 99;
+
+// What a shortened text ends with; it counts towards the length the text may have.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(std::size(kCutMark)) - 1;
+
+}  // namespace
 
 void CObjectToolTips::Create(CWnd* pOwner, const CMFCToolTipInfo& params)
 {
@@ -166,6 +179,59 @@
     return true;
 }
 
+namespace {
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The number of bytes to keep of a text that is longer than nRoom bytes: up to the end of the last
+// word that fits, or, when that would give away more than half of the room (one very long word, a
+// language without blanks), up to the end of the last character that fits.
+int FindCut(const char* pszText, int nRoom)
+{
+    int nCharEnd = 0;
+    int nWordEnd = 0;
+    // CharNextA steps over both bytes of a double-byte character, so no cut falls inside one.
+    for (int nAt = 0; nAt <= nRoom; nAt = static_cast<int>(::CharNextA(pszText + nAt) - pszText)) {
+        nCharEnd = nAt;
+        if (nAt > 0 && IsBlank(pszText[nAt]) && !IsBlank(pszText[nAt - 1]))
+            nWordEnd = nAt;
+    }
+    return nWordEnd >= nRoom / 2 ? nWordEnd : nCharEnd;
+}
+
+// The text itself when it has at most nMaxLength bytes, else its beginning and the cut mark, which
+// together have at most nMaxLength bytes.
+CString ShortenText(const CString& strText, int nMaxLength)
+{
+    // Measured up to the first NUL, where the control stops reading too.
+    if (::lstrlenA(strText) <= nMaxLength)
+        return strText;
+    return strText.Left(FindCut(strText, nMaxLength - kCutMarkLength)) + kCutMark;
+}
+
+// Puts the text, shortened to what the buffers hold, into both of them.
+template <std::size_t nSize>
+void FillTextBuffers(const CString& strText, char (&szText)[nSize], wchar_t (&wszText)[nSize])
+{
+    // The buffers are cleared first, so an empty text answers with empty strings instead of the
+    // previous tip.
+    szText[0] = '\0';
+    wszText[0] = L'\0';
+    if (strText.IsEmpty())
+        return;
+    constexpr int nBuffer = static_cast<int>(nSize);
+    lstrcpynA(szText, ShortenText(strText, nBuffer - 1), nBuffer);
+    // The wide text is converted from the shortened copy, and its last element is forced to zero in
+    // case the conversion fills the buffer.
+    ::MultiByteToWideChar(CP_ACP, 0, szText, -1, wszText, nBuffer);
+    wszText[nBuffer - 1] = L'\0';
+}
+
+}  // namespace
+
 bool CObjectToolTips::IsTextRequest(const NMHDR* pHeader) const
 {
     // Both ANSI and wide requests count, since the control may ask in either form.
@@ -176,28 +242,19 @@
 LRESULT CObjectToolTips::AnswerTextRequest(NMHDR* pHeader, int nStyle, const CString& strText)
 {
     const TooltipTextParts parts = SplitTooltipText(nStyle, strText);
-    // Style 0 leaves the control's title as it was.
+    // Style 0 leaves the control's title as it was. Any other title is held within the length that
+    // the common control takes.
     if (nStyle != 0)
-        m_pCtrl->SetTitle(parts.strTitle);
-    // The control draws the label alone, or the title as the label over the text.
+        m_pCtrl->SetTitle(ShortenText(parts.strTitle, kMaxTitleLength));
+    // The control draws the label alone, or the title as the label over the text. It gets both in
+    // full, since its own drawing is not bound to the common control's limits.
     if (auto* pDrawn = static_cast<CMFCToolTipCtrl*>(m_pCtrl)) {
         if (parts.strTitle.IsEmpty())
             pDrawn->SetTexts(parts.strText, CString());
         else
             pDrawn->SetTexts(parts.strTitle, parts.strText);
     }
-    // The buffers are cleared first, so an empty text answers with empty strings instead of the
-    // previous tip.
-    m_szText[0] = '\0';
-    m_wszText[0] = L'\0';
-    if (!parts.strText.IsEmpty()) {
-        // The copy truncates to 259 characters plus the terminator; the wide text is converted
-        // from that copy, and its last element is forced to zero in case the conversion fills the
-        // buffer.
-        lstrcpynA(m_szText, parts.strText, static_cast<int>(std::size(m_szText)));
-        ::MultiByteToWideChar(CP_ACP, 0, m_szText, -1, m_wszText, static_cast<int>(std::size(m_wszText)));
-        m_wszText[std::size(m_wszText) - 1] = L'\0';
-    }
+    FillTextBuffers(parts.strText, m_szText, m_wszText);
     // The pointer stays valid after the return because the buffers are members.
     if (pHeader->code == TTN_NEEDTEXTW)
         reinterpret_cast<NMTTDISPINFOW*>(pHeader)->lpszText = m_wszText;
